The JPEG size reader in the sample folder tests does not allow for 0xff fill bytes, which the JPEG format permits before a marker. A valid sample picture could therefore be reported as the wrong kind. Such pictures should yield their size, with tests covering this.

JpegSize checks that the byte at `at` is 0xff and takes the byte after it as the marker. The JPEG format allows extra 0xff bytes before a marker as fill, and in that case the second byte is 0xff again. The present code stores it as `marker`, finds that it is outside 0xc0 to 0xc3, and goes on as if an ordinary segment began there. The rest of the loop probably then reads a segment length from the wrong position, so a valid picture ends up without a size.

The fix belongs right after `marker` is read. When it is 0xff, the byte at `at` is only fill, so I advance `at` by one and start the next iteration. The byte that looked like a marker then becomes the possible start of the real one, and a run of any length is handled the same way. An inner loop that skips the whole run would need its own bounds check, whereas `continue` goes back through the condition of the enclosing loop, which probably already keeps the reads inside the string. Widening the range of frame markers would not help, because 0xff is not a frame marker.

Take ff d8, one fill byte, a comment segment ff fe 00 04 with two bytes of text, another fill byte, and a frame header for 512 by 288. At offset 2 the present code gets marker 0xff. If the length is read just behind it, the bytes fe 00 give 65024, far past the end of this 20-byte string, and the result is empty. With the change, `at` moves to 3, the marker is 0xfe, and the walk can reach the frame header and its size. Without fill bytes the new branch is not taken, so the result stays as it is.

The test should use handmade bytes, so that it does not depend on how the sample pictures were encoded. It should cover no fill, one fill byte and several, before both the first marker and a later one. A string that holds only fill after ff d8 should still give no size, which also shows that the walk ends.

@@ -56,6 +56,11 @@
             return std::nullopt;
         }
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {
+            // Any number of 0xff fill bytes may stand before a marker, so this one is passed over.
+            ++at;
+            continue;
+        }
         if (marker >= 0xc0 && marker <= 0xc3) {
             // After the marker come two bytes of length and one of sample precision, then the
             // height at 5 and the width at 7.
@@ -164,6 +169,22 @@
     EXPECT_EQ(std::count(texts.begin() + 1, texts.end(), ""), 1);
 }
 
+TEST(PictureSize, JpegMarkersMayFollowFillBytes) {
+    using namespace std::string_literals;
+    const std::string comment = "\xff\xfe\x00\x04xy"s;
+    // Height 0x0120 = 288, then width 0x0200 = 512.
+    const std::string frame = "\xff\xc0\x00\x11\x08\x01\x20\x02\x00\x03"s;
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::string fill(count, '\xff');
+        const std::optional<Size> size = JpegSize("\xff\xd8"s + fill + comment + fill + frame);
+        ASSERT_TRUE(size.has_value()) << count << " fill bytes";
+        EXPECT_EQ(size->width, 512) << count << " fill bytes";
+        EXPECT_EQ(size->height, 288) << count << " fill bytes";
+    }
+    // Fill bytes that lead to no marker give no size.
+    EXPECT_FALSE(JpegSize("\xff\xd8"s + std::string(20, '\xff')).has_value());
+}
+
 TEST(SampleSettings, HoldsCredentialsOfTheServicesShapeAndLocalPlaceholders) {
     const auto settings = nlohmann::json::parse(ReadFile(SamplesDir() / "settings.json"));
     // regex_match needs the whole string to fit, so the length must be exactly 15.
